The gift client reads the service's answers by hand in every callback. Four places repeat the test for a 200 that arrived whole, and five log lines spell out the status and the error themselves. The two account requests build the same JSON post twice, and their callbacks mix decoding the answer with acting on it. A change to any of these rules has to be made in several places and is easily missed in one. Restructure this so that each rule stands once and the callbacks only say what happens next. Requests, log lines, notes and texts must stay exactly as they are.

The callbacks that receive a `GiftAnswer` all start with one or both of the same two questions: did the service accept the request, and how should the log describe the way it ended. Today each callback answers them for itself. The condition `answer.status == 200 && answer.complete()` stands in the pending check, in the completion step that unpacks a gift, in `signIn` and in `openAccountLink`.

The second question is repeated even more often. Five log lines join `std::to_string(answer.status)` with a conditional that adds a comma and the escaped `answer.error`. Three of them wrap the result in parentheses, while the confirmation and the `signIn` line do not. Those variations make the repetition harder to see, although the inner text follows the same rule in all five.

This matters because both rules are subtle. A 200 alone is not a success, since the answer may carry an error such as a capped body, and `complete()` is what tells the two apart. The error has to pass through `escapeControls` before it reaches the log. A new callback that copies only half of either rule would look right in review and still be wrong.

The account requests have a related problem. `signIn` and `openAccountLink` both write out a post with a `Content-Type` header and a dumped JSON body, and only the path and the body differ. The callback of `openAccountLink` then parses the body, checks the shape, checks the alphabet, writes the credential, logs and shows a note, all in one lambda. The decision about what counts as a credential is buried among its consequences.

I put the shared rules into free functions in an unnamed namespace at the top of the file. `answerAccepted` holds the success test and `answerText` holds the wording for the log. `accountRequest` builds the JSON post, `signInProblem` maps an answer to the text the user reads, and `credentialIn` extracts an acceptable credential or returns none. None of them needs the client's state, so private methods would only widen the class declaration for nothing.

Free functions also fit the threading better. The completion step that unpacks a download runs even when the client is gone, which is why it captures copies and not `this`. `answerAccepted` takes only the answer, so that step can call it safely. A member function would invite somebody to capture the client there.

Another option is to do the reading inside `request` itself and hand each `done` an already judged result. I decide against it, because the callbacks want different things from a failure: the pending check clears `checking_`, `signIn` chooses a text by status, and the confirmation only logs. A judged result would still have to carry the status, the body and the error, so it would be `GiftAnswer` again under another name.

For the log wording, take an answer with status 404 and an empty error. The present expression gives "404", and `answerText` gives "404" too, because it appends only when the answer is not complete. With status 0 and the error "nessuna risposta", both give "0, nessuna risposta". The parentheses stay with the log lines that have them, so the pending check still writes "regali: controllo non riuscito (0, nessuna risposta)".

For the sign-in texts the order of the tests counts. An accepted answer gives none, then 400 gives the text about the address, then 429 the one about too many requests, and anything else the connection text. A 200 with a non-empty error fails the first test, matches neither status and ends at the connection text, as it does now. I keep that sequence in `signInProblem`, and the comment about the fall-through moves there with it.

`credentialIn` keeps the present checks in the same order. A body such as `{"credenziale": 12}` is an object with the key but not a string, so the result is none, as today. A body of `{"credenziale": "abc"}` holds a string that `giftCodeAccepted` refuses for being shorter than 10 characters. Now it is stored and then reset, whereas the new function never returns it. A malformed body still parses to a discarded value without an exception, which `is_object` turns away.

The part that needs the client stays in the `openAccountLink` callback: `services_.credential.write`, the log line and the notes. A credential that cannot be written still shares the failure branch with a refused link. In that case the log line shows status 200 inside "accesso non riuscito", which looks odd but is what it does at present, and I leave it alone.

In the pending check the decoding stays where it is. An accepted answer whose body `decodePending` rejects still leaves `gifts` empty, so the failure branch runs and clears `checking_`. I do not fold that into a helper, because only this one callback decodes gifts, and the comment explaining the status 200 in the log belongs beside it.

Callers should notice nothing. The gift panel calls `signIn` and the application delegate calls `openAccountLink`, and both signatures stay. In `signIn` the log line still comes before `done`, and `done` is still invoked without a check, so I keep the remark that the caller has to pass one. The localization keys are the same strings, so no translation table has to follow.

The tests that drive the client should pass as they stand, and they are the right place to pin this down. The cases worth having are a 200 with an error, which must not count as accepted in any of the four places, a refused credential, which must not be written, and the 400 and 429 texts of `signIn`. An error containing a line break should reach the log as an escape. All of these can be observed through the public methods, so the helpers need no tests of their own.

@@ -21,6 +21,58 @@
 #include "store/plant_store.h"
 
 namespace verdany {
+
+namespace {
+
+// Whether the service did what was asked. The status alone is not enough: a 200 whose answer was cut
+// short, by its cap or by the time-out, is a failure too.
+bool answerAccepted(const GiftAnswer& answer) {
+    return answer.status == 200 && answer.complete();
+}
+
+// How a request ended, as the log lines tell it: `404` for an answer that came whole, `0, <error>` for
+// one that never came. The error is outside text, so its control characters are escaped.
+std::string answerText(const GiftAnswer& answer) {
+    std::string text = std::to_string(answer.status);
+    if (!answer.complete()) text += ", " + escapeControls(answer.error);
+    return text;
+}
+
+// A request of the account side: a post with a JSON body.
+GiftRequest accountRequest(const std::string& path, const nlohmann::json& body) {
+    return {.method = GiftRequest::Method::post,
+            .path = path,
+            .headers = {{"Content-Type", "application/json"}},
+            .body = body.dump()};
+}
+
+// The localized text for the user who asked for a sign-in link; none once the mail is out. A 200 whose
+// answer is not complete falls through to the connection text at the end, as does a status not named
+// here.
+std::optional<std::string> signInProblem(const GiftAnswer& answer) {
+    if (answerAccepted(answer)) return std::nullopt;
+    if (answer.status == 400) return localized("Questo indirizzo email non sembra giusto.");
+    if (answer.status == 429)
+        return localized("Troppe richieste di accesso per questa email: riprova più tardi.");
+    return localized("Non riesco a raggiungere Verdany: controlla la connessione e riprova.");
+}
+
+// The credential a sign-in link's token was exchanged for; none when the service refused the token or
+// its answer holds no acceptable credential.
+std::optional<std::string> credentialIn(const GiftAnswer& answer) {
+    if (!answerAccepted(answer)) return std::nullopt;
+    // With `false` a malformed body gives a discarded value instead of an exception, and `is_object`
+    // then turns it away.
+    const nlohmann::json json = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!json.is_object() || !json.contains("credenziale") || !json["credenziale"].is_string())
+        return std::nullopt;
+    std::string credential = json["credenziale"].get<std::string>();
+    // The credential rides in a header: a value with anything but its alphabet is refused.
+    if (!giftCodeAccepted(credential)) return std::nullopt;
+    return credential;
+}
+
+}  // namespace
 
 // The cut comes before the escaping, so a control character among the first six bytes may make the
 // result longer. `abcdefgh` gives `abcdef…`; a shorter code is kept whole and still gets the
@@ -92,11 +144,10 @@
                 std::optional<std::vector<Gift>> gifts;
                 // A body that does not decode counts as a failure, so the log line below can show
                 // status 200.
-                if (answer.status == 200 && answer.complete()) gifts = decodePending(answer.body);
+                if (answerAccepted(answer)) gifts = decodePending(answer.body);
                 if (!gifts) {
                     checking_ = false;
-                    log("regali: controllo non riuscito (" + std::to_string(answer.status) +
-                        (answer.error.empty() ? "" : ", " + escapeControls(answer.error)) + ")");
+                    log("regali: controllo non riuscito (" + answerText(answer) + ")");
                     // A check started by the timer fails with just a log line; the user is told
                     // when a link's code started it.
                     if (code) {
@@ -158,16 +209,14 @@
         key,
         // The download is unpacked on the completion thread, and its file goes before the hand-back.
         [unpacked, file, tmp = *tmp, near](GiftAnswer& answer) {
-            if (answer.status == 200 && answer.complete()) *unpacked = unpack(file, near);
+            if (answerAccepted(answer)) *unpacked = unpack(file, near);
             removeGiftTempFolder(tmp);
         },
         [this, gift, gifts = std::move(gifts), key, unpacked](GiftAnswer answer) mutable {
             if (*unpacked) {
                 install(gift, **unpacked, key);
             } else {
-                log("regalo " + giftCodeShort(gift.codice) + ": non ritirato (" +
-                    std::to_string(answer.status) +
-                    (answer.error.empty() ? "" : ", " + escapeControls(answer.error)) + ")");
+                log("regalo " + giftCodeShort(gift.codice) + ": non ritirato (" + answerText(answer) + ")");
             }
             // The next download starts once this gift is dealt with, whether it worked or not; a
             // failed one is not tried again in this run.
@@ -179,8 +228,7 @@
     request({.method = GiftRequest::Method::post, .path = "api/gift/" + code + "/taken"}, key, nullptr,
             [code](GiftAnswer answer) {
                 log("regalo " + giftCodeShort(code) + ": ritiro confermato al servizio " +
-                    std::to_string(answer.status) +
-                    (answer.error.empty() ? "" : ", " + escapeControls(answer.error)));
+                    answerText(answer));
             });
 }
 
@@ -207,23 +255,12 @@
 void VerdanyGifts::signIn(const std::string& email, std::function<void(std::optional<std::string>)> done) {
     const nlohmann::json body = {{"email", email},
                                  {"lingua", services_.language ? services_.language() : "it"}};
-    request(
-        {.method = GiftRequest::Method::post,
-         .path = "api/account/signin",
-         .headers = {{"Content-Type", "application/json"}},
-         .body = body.dump()},
-        {}, nullptr, [done = std::move(done)](GiftAnswer answer) {
-            log("regali: accesso chiesto, risposta " + std::to_string(answer.status) +
-                (answer.error.empty() ? "" : ", " + escapeControls(answer.error)));
-            // A 200 whose answer is not complete falls through to the connection text at the end,
-            // as does a status not named here. `done` is called without a check, so the caller has
-            // to pass one.
-            if (answer.status == 200 && answer.complete()) return done(std::nullopt);
-            if (answer.status == 400) return done(localized("Questo indirizzo email non sembra giusto."));
-            if (answer.status == 429)
-                return done(localized("Troppe richieste di accesso per questa email: riprova più tardi."));
-            done(localized("Non riesco a raggiungere Verdany: controlla la connessione e riprova."));
-        });
+    request(accountRequest("api/account/signin", body), {}, nullptr,
+            [done = std::move(done)](GiftAnswer answer) {
+                log("regali: accesso chiesto, risposta " + answerText(answer));
+                // `done` is called without a check, so the caller has to pass one.
+                done(signInProblem(answer));
+            });
 }
 
 void VerdanyGifts::openAccountLink(const std::string& token) {
@@ -233,26 +270,13 @@
         return;
     }
     const nlohmann::json body = {{"token", token}};
-    request({.method = GiftRequest::Method::post,
-             .path = "api/account/token",
-             .headers = {{"Content-Type", "application/json"}},
-             .body = body.dump()},
-            {}, nullptr, [this](GiftAnswer answer) {
-                std::optional<std::string> credential;
-                if (answer.status == 200 && answer.complete()) {
-                    // With `false` a malformed body gives a discarded value instead of an
-                    // exception, and `is_object` then turns it away.
-                    const nlohmann::json json = nlohmann::json::parse(answer.body, nullptr, false);
-                    if (json.is_object() && json.contains("credenziale") && json["credenziale"].is_string())
-                        credential = json["credenziale"].get<std::string>();
-                }
-                // The credential rides in a header: a value with anything but its alphabet is refused.
-                if (credential && !giftCodeAccepted(*credential)) credential.reset();
+    request(accountRequest("api/account/token", body), {}, nullptr,
+            [this](GiftAnswer answer) {
+                const std::optional<std::string> credential = credentialIn(answer);
                 // A credential that could not be stored counts as a failed sign-in, with the same
                 // note as a refused link.
                 if (!credential || !services_.credential.write(*credential)) {
-                    log("regali: accesso non riuscito (" + std::to_string(answer.status) +
-                        (answer.error.empty() ? "" : ", " + escapeControls(answer.error)) + ")");
+                    log("regali: accesso non riuscito (" + answerText(answer) + ")");
                     note(localized("Accesso non riuscito"),
                          localized(
                              "Il link di accesso non vale più: chiedine un altro dal pannello del regalo."));
